The probe journey test follows a user who moves one highlight in the review and saves with that move in force. It does not cover the user who moves a highlight, changes their mind and resets the frame before saving. A correction that is taken back must leave no trace: the saved calibration should hold the detected directions, and no capture should be marked as manually adjusted. Please cover that path with the real core and the real review dialog, from the move through to both written light files, and keep the existing journey's checks as they are.

The comment at the head of the file describes one way through the tools: mark the probe, detect, move one highlight, save, then compare. In the review step that journey selects row 1, presses and releases the left button at the scene point of `moved`, and expects `positions[1]` to equal `moved`. The dialog is then saved with that correction in force, so this journey cannot say anything about a correction that the user withdraws.

That gap matters because a withdrawn move touches two pieces of state. `HighlightReviewDialog` keeps the reviewed hot spots in `positions`, and in `adjusted` it keeps whether each one differs from the automatic position. If a reset restored the position but left the flag set, the file would claim a manual adjustment that does not exist. If it cleared the flag but kept the position, the file would hold a wrong direction that looks automatic. Both faults would be seen by following the state through to the written files.

I want a second journey rather than another step in the first. The first needs its move to survive until saving, because it checks the result of an adjusted frame. Moving and resetting a different frame there would be possible, but a failure would then be harder to read, and the first journey is long already. In a test of its own, the expected outcome is simple: no capture is adjusted, and the saved lights are the detected ones.

The new journey can start later than the first. `write_dataset` puts `probe_mask.png` beside the captures by default when the scene has a probe, so I leave that mask in place and go straight to `detect_and_review_lights`. The default write options are 8-bit PNG with gamma 1.0, which suits this rendered scene without further settings. The prompts go to a `PromptLog`, so an unexpected message box shows up as an entry in `log.boxes`.

Both journeys need the same click into the preview, so I move the mapping from the scene and the press and release into `click_highlight`. It keeps the conversion of `d->view` to a `QGraphicsView*` and sends the same two mouse events to the viewport. The first journey still checks `positions[1]` straight after the click. For saving, the new test clicks `save_button` directly, since that is the dialog's public member for the purpose.

Take the frame at index 1 and the position (20, 12). In the present journey the click makes `positions[1]` equal to the moved position, and that is what gets saved. In the new journey the same click must first make `adjusted[1]` true. After `_reset_current()`, `positions[1]` must equal `frames[1].automatic_position` and `adjusted[1]` must be false. I take it from the name that `_reset_current` acts on the selected frame and restores its automatic position. Its body still has to be checked, but a reset that did anything else would probably be a fault that this test ought to catch.

The check between the click and the reset is important. Without it, a click that did nothing would leave the frame at its automatic position, and the rest of the test would pass without having reset anything. Expecting `positions[1] == moved` and `adjusted[1]` to be true proves that there is a correction to take back.

For the reference directions I call `lights_from_highlights` on the dialog's own `frames` before any interaction. With no positions given, that function uses the automatic ones. After saving, `read_light_calibration` on the JSON file and `read_lights` on `lights.txt` must both equal that vector exactly, because light files are meant to read back as the values written. In the JSON document I expect six captures, each with `reviewed` true and `manually_adjusted` false. A reset must withdraw the correction but not the review. I also extend the comment at the head of the file, since it would otherwise describe just one of the two journeys.

@@ -1,6 +1,7 @@
 // A user's whole way through the probe tools on a rendered dataset with a known answer, with
 // the real core throughout: mark the probe (helped by the suggestion), detect, move one
-// highlight, save; then compare with the truth and with the unattended calibration.
+// highlight, save; then compare with the truth and with the unattended calibration. A second,
+// shorter way takes the move back before saving and must leave no trace of it in the files.
 #include <cmath>
 #include <optional>
 #include <set>
@@ -52,6 +53,14 @@
     spec.background = mt::BackgroundKind::Textured;
     spec.probe = mt::ProbeSpec{345, 75, 16, 0.05, 1.5};
     return mt::render_scene(spec, false);
+}
+
+// Puts the shown frame's marker on `position` by a click into the preview.
+void click_highlight(ui::HighlightReviewDialog* d, HighlightPosition position) {
+    QGraphicsView* view = d->view;
+    const QPoint p = view->mapFromScene(QPointF(position.x, position.y));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, p);
 }
 
 TEST(ProbeJourney, MarkDetectReviewAndSaveWithTheRealCore) {
@@ -111,10 +120,7 @@
             side = d->frames[0].preview_size.first;
             d->frame_list->setCurrentRow(1);
             ASSERT_NE(automatic[1], moved);
-            QGraphicsView* view = d->view;
-            const QPoint p = view->mapFromScene(QPointF(moved.x, moved.y));
-            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, p);
-            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, p);
+            click_highlight(d, moved);
             EXPECT_EQ(d->positions[1], moved);
             for (QPushButton* b : d->findChildren<QPushButton*>()) {
                 if (b->text() == "Save 6 light directions") b->click();
@@ -188,6 +194,47 @@
     }
 }
 
+// The probe mask is already in place; the user moves one highlight, thinks better of it and
+// resets the frame: the files hold the detected directions, reviewed and not adjusted.
+TEST(ProbeJourney, AMoveTakenBackIsSavedAsDetected) {
+    ui::testing::IsolatedSettings settings;
+    mt::TempDir dir;
+    const fs::path dataset = dir / "dataset";
+    const std::vector<fs::path> captures = mt::write_dataset(dataset, journey_scene());
+    ui::testing::PromptLog log;
+    ui::ProbeToolServices services;
+    services.prompts = log.prompts();
+    QWidget window;
+    window.show();
+
+    const HighlightPosition moved{20, 12};
+    std::vector<LightVector> detected;
+    ui::testing::OnModal<ui::HighlightReviewDialog> review([&](ui::HighlightReviewDialog* d) {
+            detected = mc::lights_from_highlights(d->frames);
+            d->frame_list->setCurrentRow(1);
+            click_highlight(d, moved);
+            EXPECT_EQ(d->positions[1], moved);
+            EXPECT_TRUE(d->adjusted[1]);
+            d->_reset_current();
+            EXPECT_EQ(d->positions[1], d->frames[1].automatic_position);
+            EXPECT_FALSE(d->adjusted[1]);
+            d->save_button->click();
+        });
+    const fs::path json = dataset / "lights" / "light_calibration.json";
+    ASSERT_EQ(ui::detect_and_review_lights(&window, dataset, captures, dataset / "probe_mask.png", services), json);
+    ASSERT_EQ(review.seen, 1);
+    EXPECT_TRUE(log.boxes.empty());
+
+    const nlohmann::json document = nlohmann::json::parse(mt::read_file(json));
+    ASSERT_EQ(document["captures"].size(), 6u);
+    for (const auto& capture : document["captures"]) {
+        EXPECT_EQ(capture["reviewed"], true);
+        EXPECT_EQ(capture["manually_adjusted"], false);
+    }
+    EXPECT_EQ(mc::read_light_calibration(json), detected);
+    EXPECT_EQ(mc::read_lights(dataset / "lights" / "lights.txt"), detected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return morvane_capture::ui::testing::run_ui_tests(argc, argv); }
